When the random walk picks objects to copy, the test code keeps two lists of them. At full percentage it duplicates the whole list just to read it once. Turning the picked keys into ids for the single-kind copy is also spread over a one-use helper and its caller. Simplify both, so that the selection reads straight through. The objects picked, their order and the ids passed must stay the same.

In `choose`, the code reads the objects of kind `T` into `all` and draws a set of ids from them. It then fills a second vector, `chosen`, in one of two ways. At 100 percent it copies `all` into `chosen`, and otherwise it fetches the drawn ids from the source library. The final loop reads only `chosen`, and after that point nobody needs `all`. Two names for what is always one current list make the branch look weightier than it is, and the full case copies a vector of shared pointers for nothing.

One vector, `objects`, is enough. It starts as the full list, and only below 100 percent is it cleared and filled again from the ids. I keep the second fetch instead of filtering the first list in place, because the comment says that the order has to be the one the source's `get` gives, and the model copies in that order. Whether the two overloads of `get` order their results alike is not something I want this cleanup to depend on. The `clear()` matters as well: `get` probably appends to the vector it receives, and without clearing, the objects that were not drawn would remain in the list. I also leave the drawing loop running at 100 percent. `chance` probably consumes random input, so skipping it there could shift the decisions that follow.

The second awkward spot is `ids_of`. It exists only to strip the kind from the keys for the single-kind form, and its one caller, in `call_copy`, then adds `kMissing` to the result. The set is therefore built in two places, and the reason why dropping the kind is safe stands far from the call that relies on it. I start the set with `kMissing` and insert the chosen ids right where `copy<T>` is called, with a short comment about the shared kind. Inserting into a `std::set` gives the same contents in any order, so starting with the missing id changes nothing.

Take a source with materials 3, 5 and 8, where only 5 is drawn at 25 percent. At present `all` holds three objects and `chosen` holds one. With the single vector, `objects` holds three, is cleared, and then holds material 5. Either way `choice.keys` gains one material key with id 5. In the single-kind form the library then receives the ids 5 and 1000000, as it does now. If nothing is drawn, the fetch runs with an empty id set, as today, and the single-kind copy receives 1000000 alone.

No new test case is needed, since this is itself test code and its checks stay as they are. What they should keep pinning down is that a partial choice contains only the drawn objects, which a forgotten `clear()` would break, and that the missing id is still passed along with the chosen ones.

@@ -12,14 +12,6 @@
 // Put into the id set next to the chosen ids. The model copies only the chosen keys, so the
 // library's copy must come out as if this id were not there.
 constexpr unsigned kMissing = 1000000;
-
-// Drops the kind from each key. This is enough for the single-kind form, where every chosen key
-// has the same kind.
-std::set<unsigned> ids_of(const std::set<ObjectKey>& keys) {
-  std::set<unsigned> ids;
-  for (const ObjectKey& key : keys) ids.insert(key.id);
-  return ids;
-}
 
 }  // namespace
 
@@ -44,21 +36,20 @@
 template <class T>
 void RandomWalk::choose(Choice& choice, unsigned percent) {
   // Each object of kind T is drawn with the given percent chance.
-  std::vector<std::shared_ptr<T>> all, chosen;
-  other_->library->get(all);
+  std::vector<std::shared_ptr<T>> objects;
+  other_->library->get(objects);
   std::set<unsigned> ids;
-  for (const auto& object : all) {
+  for (const auto& object : objects) {
     if (random_.chance(percent)) ids.insert(object->id());
   }
   // At 100 percent the full list is used as it is. Otherwise the chosen ids are fetched again, so
   // the order is the one the source's get gives. This matters because the model copies in the
   // order of choice.models.
-  if (percent == 100) {
-    chosen = all;
-  } else {
-    other_->library->get(chosen, ids);
+  if (percent != 100) {
+    objects.clear();
+    other_->library->get(objects, ids);
   }
-  for (const auto& object : chosen) {
+  for (const auto& object : objects) {
     choice.models.push_back(model_key_of(*object));
     choice.keys.insert({veldra::ObjectTraits<T>::type, object->id()});
   }
@@ -96,8 +87,9 @@
   if (form == 2) return library.copy(other_->library, choice.keys, mapping);
   for_kind(only, [&](auto kind) {
     using T = typename decltype(kind)::Class;
-    std::set<unsigned> ids = ids_of(choice.keys);
-    ids.insert(kMissing);
+    // Every chosen key has the same kind in this form, so the ids are enough.
+    std::set<unsigned> ids = {kMissing};
+    for (const ObjectKey& key : choice.keys) ids.insert(key.id);
     library.template copy<T>(other_->library, ids, mapping);
   });
 }
